Six functions in the POSIX TCP layer each spell out by hand how a system call interrupted by a signal is repeated, in three differently shaped loops. The two non-blocking transfers also carry the same errno test that separates "would block" from a failure. The repetition hides the little that each function really does and makes it easy for one copy to drift from the others. Please have the retry rule and the would-block rule each stated once, with the functions using them. Results, errno handling, flags and timeouts must stay exactly as callers get them today.

The rule at stake is small: when a system call fails with EINTR, run it again, and otherwise hand its result to the caller. I find that rule in WaitFor, TcpConnect, TcpSendSome, TcpReceiveSome, TcpSendAll and TcpReceive. None of the six copies is wrong. The cost is that a reader has to check each loop separately to learn that all of them mean the same thing.

The copies also differ in shape. TcpConnect uses a do-while on rc != 0. WaitFor, TcpSendAll and TcpReceive test n < 0 && errno == EINTR right after the call and continue. TcpSendSome and TcpReceiveSome deal with success first and reach the EINTR test only afterwards. A difference in shape usually hints at a difference in meaning, and here there is none, so the hint is misleading.

A second duplication sits inside the two non-blocking transfers. Both end in the same expression, which returns kTcpWouldBlock for EAGAIN or EWOULDBLOCK and kTcpFailed for anything else. That mapping is part of the layer's contract, because a caller waits for readiness after the first result and gives up after the second. If one copy ever changed without the other, sending and receiving would disagree about the same errno value.

I put the retry into a small template, RetryInterrupted, which takes a callable. It runs the callable, returns the result if that is not negative or if errno is not EINTR, and otherwise goes round again. A template fits because poll and connect return int while send and recv return ssize_t. With a deduced return type each caller gets back the type the system call gave, without a narrowing conversion in the middle.

The alternative would be a macro in the manner of TEMP_FAILURE_RETRY. That one is a GNU extension and evaluates to long int, and a macro is harder to step through in a debugger. Wrapping each call in its own function would be another choice, but then the loop would still exist once for send, once for recv and so on. A lambda at the call site keeps the arguments and flags visible where they matter.

The helper treats a negative result as failure, whereas TcpConnect tests rc != 0. For connect the two are equivalent, since it returns 0 on success and -1 on error. The check after the call, if (rc != 0), can therefore stay as it is, and rc becomes a const int initialised in one step instead of a variable declared empty and filled by the loop.

What matters most in TcpConnect is errno. The code just after the call saves it before close, so that a refusal can be told from other failures. RetryInterrupted only reads errno and makes no further call once it has decided to return, so the value that reaches the saving line is the one the last connect left. I state this in the helper's comment, because callers depend on it.

Repeating connect after EINTR is a debatable practice in itself: on Linux the connection attempt goes on in the background, and a second connect may report EALREADY, which the present code takes for a failure. The new lines behave in exactly the same way. I leave this alone, since changing it would alter what callers get, and that is a separate question from removing duplication.

In WaitFor the whole loop becomes one comparison of the retried poll with 0. An interrupted poll starts again with the full timeoutMs, as it does now: with a timeout of 50 and a signal after 30 milliseconds, the second poll may still wait up to 50 more. Counting the remaining time down would be a change of behaviour, so I do not do it. The remark about POLLERR and POLLHUP still applies and moves with the call.

For the would-block mapping I add TransferFailure, which reads errno and returns one of the two constants. It takes no argument, because it is called directly after the failed transfer, before anything else can touch errno. I keep both EAGAIN and EWOULDBLOCK in the test. They are equal on Linux, but the present code names both and there is no reason for a refactor to drop one.

TcpReceiveSome needs care because it has three outcomes besides the interruption. Suppose the first recv returns -1 with EINTR and the second returns 12. Today the loop passes the success and end-of-stream tests, sees EINTR, continues, and then returns 12. In the new form RetryInterrupted swallows the first result and yields 12, which is neither 0 nor negative, so the function returns 12 as well.

If recv returns 0, both forms return kTcpPeerClosed, which is -2, and the comment on why 0 needs its own value stays beside that test. If recv returns -1 with EAGAIN, both give kTcpWouldBlock, which is 0, and with ECONNRESET both give kTcpFailed, which is -1. In TcpSendSome a result of 0 from send still counts as success and comes back as 0, because I keep the comparison n >= 0.

The blocking pair is simpler. In TcpSendAll the surrounding while (size > 0) stays, and only the inner EINTR test goes away; a result of 0 or less still returns false. Previously the continue went back to the while condition, but size had not changed at that moment, so repeating the send directly is the same thing. TcpReceive shrinks to a single return that passes on the count, 0 at the peer's end or -1. The benchmark and the recording test server compare that result with 1, so its values must not move. The block comment near the top says the readiness waits share one poll loop; WaitFor no longer contains a loop of its own, so I make it say poll call.

A test for this should pin down results rather than structure. Over a loopback pair, TcpReceiveSome should give kTcpWouldBlock before any data arrives, the byte count once data is there, and kTcpPeerClosed after the peer closes in order. For the retry itself, a test could install a signal handler without SA_RESTART, signal a thread blocked in TcpReceive, then send one byte and expect 1. That pins the EINTR path for the blocking receive, and the same idea works for TcpWaitReadable with a generous timeout.

@@ -15,7 +15,7 @@
 
 // Moves bytes over IPv4 stream sockets in two styles. A connected client socket is non-blocking,
 // so its transfers return at once and a caller alternates them with the readiness waits, which
-// share one poll loop. The loopback side listens, waits for a peer and hands out a blocking socket
+// share one poll call. The loopback side listens, waits for a peer and hands out a blocking socket
 // for the looping send and the plain receive. Nothing is remembered between calls, so each socket
 // handed out is the caller's to close.
 sockaddr_in MakeAddress(const std::array<uint8_t, 4>& ipv4, uint16_t port) {
@@ -27,17 +27,30 @@
     return address;
 }
 
+// Runs a system call that returns a negative value on failure, and repeats it for as long as a
+// signal interrupts it. errno stays as the last run left it, so the caller can still tell one
+// failure from another.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// The result for a non-blocking transfer that has just failed, read from errno; call it before
+// anything else can overwrite errno.
+long TransferFailure() {
+    return (errno == EAGAIN || errno == EWOULDBLOCK) ? kTcpWouldBlock : kTcpFailed;
+}
+
 bool WaitFor(Socket socket, short events, uint32_t timeoutMs) {
     pollfd entry{static_cast<int>(socket), events, 0};
-    for (;;) {
-        const int n = poll(&entry, 1, static_cast<int>(timeoutMs));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        // poll also reports POLLERR and POLLHUP unasked, so a broken socket ends the wait as true
-        // and the next transfer finds the failure.
-        return n > 0;
-    }
+    // poll also reports POLLERR and POLLHUP unasked, so a broken socket ends the wait as true and
+    // the next transfer finds the failure.
+    return RetryInterrupted([&] { return poll(&entry, 1, static_cast<int>(timeoutMs)); }) > 0;
 }
 
 }  // namespace
@@ -49,10 +62,8 @@
         return TcpConnectResult::kFailed;
     }
     const sockaddr_in address = MakeAddress(ipv4, port);
-    int rc;
-    do {
-        rc = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    } while (rc != 0 && errno == EINTR);
+    const int rc = RetryInterrupted(
+        [&] { return connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address); });
     if (rc != 0) {
         // errno is kept before close, which may overwrite it and lose the difference between a
         // refusal and other failures.
@@ -72,36 +83,21 @@
 }
 
 long TcpSendSome(Socket socket, const uint8_t* data, size_t size) {
-    for (;;) {
-        // MSG_NOSIGNAL turns a broken connection into an EPIPE error instead of a signal, and
-        // MSG_DONTWAIT keeps this call from blocking even on an accepted socket.
-        const ssize_t n = send(static_cast<int>(socket), data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n >= 0) {
-            return static_cast<long>(n);
-        }
-        if (errno == EINTR) {
-            continue;
-        }
-        return (errno == EAGAIN || errno == EWOULDBLOCK) ? kTcpWouldBlock : kTcpFailed;
-    }
+    // MSG_NOSIGNAL turns a broken connection into an EPIPE error instead of a signal, and
+    // MSG_DONTWAIT keeps this call from blocking even on an accepted socket.
+    const ssize_t n = RetryInterrupted(
+        [&] { return send(static_cast<int>(socket), data, size, MSG_NOSIGNAL | MSG_DONTWAIT); });
+    return n >= 0 ? static_cast<long>(n) : TransferFailure();
 }
 
 long TcpReceiveSome(Socket socket, uint8_t* data, size_t size) {
-    for (;;) {
-        const ssize_t n = recv(static_cast<int>(socket), data, size, MSG_DONTWAIT);
-        if (n > 0) {
-            return static_cast<long>(n);
-        }
-        if (n == 0) {
-            // The end of the stream needs its own value, because recv's 0 would read as
-            // kTcpWouldBlock, which is also 0.
-            return kTcpPeerClosed;
-        }
-        if (errno == EINTR) {
-            continue;
-        }
-        return (errno == EAGAIN || errno == EWOULDBLOCK) ? kTcpWouldBlock : kTcpFailed;
+    const ssize_t n = RetryInterrupted([&] { return recv(static_cast<int>(socket), data, size, MSG_DONTWAIT); });
+    if (n == 0) {
+        // The end of the stream needs its own value, because recv's 0 would read as
+        // kTcpWouldBlock, which is also 0.
+        return kTcpPeerClosed;
     }
+    return n > 0 ? static_cast<long>(n) : TransferFailure();
 }
 
 bool TcpWaitWritable(Socket socket, uint32_t timeoutMs) { return WaitFor(socket, POLLOUT, timeoutMs); }
@@ -148,10 +144,7 @@
 
 bool TcpSendAll(Socket socket, const uint8_t* data, size_t size) {
     while (size > 0) {
-        const ssize_t n = send(static_cast<int>(socket), data, size, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = RetryInterrupted([&] { return send(static_cast<int>(socket), data, size, MSG_NOSIGNAL); });
         if (n <= 0) {
             return false;
         }
@@ -164,13 +157,7 @@
 }
 
 long TcpReceive(Socket socket, uint8_t* data, size_t size) {
-    for (;;) {
-        const ssize_t n = recv(static_cast<int>(socket), data, size, 0);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        return static_cast<long>(n);
-    }
+    return static_cast<long>(RetryInterrupted([&] { return recv(static_cast<int>(socket), data, size, 0); }));
 }
 
 void TcpResetOnClose(Socket socket) {
